The program replacement tests leave several endings of a run unchecked. The failed-rename test never looks for the failure box or the bye, and the cancel test checks neither the bye nor the end of the dialog. That test would also pass if the store lock were held during the wait. No case covers a user who answers No, a cancel that arrives before the finish, or a main program that ends in the last permitted wait. Please pin these outcomes, so that a regression in how the updater gives up, or gives up too early, is caught.

ReplaceProgramFile has a contract that is wider than what these tests hold it to. It checks the main program ten times with 1200 ms between two checks, releases the store lock during each wait, replaces nothing when the run is aborted meanwhile, and ends a failed step with the failure box. The tests are firm about file contents but loose about how a run ends, and a run that ends badly leaves the user with an open dialog or the main program without an answer.

The clearest gap is the failed rename. After the folder gets its write permission back, the test only checks that the target still reads "old program" and that the marker does not exist. A ReplaceProgramFile that returned silently after the failed rename would satisfy both checks. The user would then see no box and the main program would receive no bye, although the test's name promises an abort.

ExpectAbortedWithTheBox cannot simply be called there. It also requires TempFiles(folder_) to be empty, and a folder with mode 0555 prevents the deletion of the temporary file just as it prevents the rename. Relaxing that requirement would weaken the helper for its other callers. I prefer to split it: one part checks the box and the bye, and ExpectAbortedWithTheBox calls that part and then adds the two file checks it makes today. The failed rename uses only the first part.

The cancel test has a subtler weakness. Its hook calls AbortDownload(false) at the third wait, with a comment saying that the lock is free. The hook runs on the poll thread, though, and the store lock is re-entrant. If ReplaceProgramFile kept the lock during its wait, this call would enter it a second time and succeed, so the comment states something that the test does not verify.

In the real program the cancel most likely comes from the GUI thread, which would block on a held lock until the waiting is over. I could imitate that by cancelling from a second thread inside the hook, but a regression would then hang the test instead of failing it. It would also depend on how the abort hands its message to the poll thread, which I would have to check first. StoreLock::Depth() answers the question directly, because it says how often the calling thread holds the lock.

I put that check into the hook that SetUp installs, right after the wait is recorded. Every wait that passes through the hook is then covered, including the waits of tests that set no onWait_. Streaming waits_.size() into the failure message tells which wait was wrong. An EXPECT is enough there, since the run should continue and let the test finish normally.

Take a concrete case: the implementation forgets to release the lock, so the depth is 1 during each wait. Under the present lines the cancel test records three waits, finds the old program, no temporary file, no box and no marker, and passes. With the depth check, the first wait already fails with 1 where 0 is expected, and the message says "at wait 1".

The cancel test also says nothing about how the cancelled run ends. AbortDownload sends the bye and ends the dialog with 0, whether or not it shows a box. I gather the outcome of a quiet cancel into one helper: the bye, the old target, no temporary file, no box, a dialog ended exactly once with 0, and no marker. The four checks that follow the wait count today all move into it, so none is lost.

That helper serves a second case at once, a cancel that comes before the finish. Here the main program has already ended, so a wait for it cannot be what holds the replacement back. The cancel and ReplaceProgramFile run in one task of the poll thread, one directly after the other. The expected result is no wait at all and the same quiet ending. This matters because a finish message can already be on its way when the user cancels.

The answer No needs a case of its own, since its result differs from a cancel. AnswerRestartQuestion with any answer other than IDYES sends the bye and ends the dialog with 0, but it leaves the verified temporary file where it is. A finish that follows must do nothing. The test therefore expects the old target and also the full text of NewProgram() still in temp_, where a cancel expects no temporary file. Using the cancel helper here would be wrong for exactly that reason.

The last case sits at the limit of the waiting. Ten checks leave room for nine waits, and the tenth check comes after the ninth wait. A main program that ends during the ninth wait must therefore still be replaced. Suppose the loop gave up right after the ninth wait without looking again. A main program that never ends would still see nine waits and an abort, so only a main program that ends in that wait tells the two versions apart. With EndMainProgramAtWait(9), the correct code gives nine entries of 1200, the new program in target_ and a marker reading "0\n", while the faulty loop leaves "old program" and shows the box.

The bye gets a small helper because three kinds of ending now need it. Its expected bytes stay "17 00 00 E5 CF" after the session id. The order of messages deserves a remark: after a Yes, the answer's own message comes first, and AcceptRestart takes it off the router. After a No there is no such message, so the bye is the next one without any preparation. I say so in the helper's comment, because the present comment demands AcceptRestart without exception.

Received() waits up to 20 seconds by default, so a missing bye shows up as an empty list and a failed comparison and does not block for good. In the quiet cases I read dialog_.ended only after the bye has arrived. For the aborts with a box I add no check of the dialog. It ends only once the user has dismissed the box, and I would first have to confirm on which thread that happens before reading an unguarded vector.

Nothing outside the tests changes: the box texts, the bye and the timing are pinned as they are. The new tests use no real delay for the main program, because the hook stands in for the 1200 ms waits. The comment at the top of the file has to follow, since the hook now checks the lock as well and the results are also read from the messages that reach the main program's side.

@@ -2,9 +2,10 @@
  * Runs the replacement of a program file against a real child process and real files in scratch
  * folders. The base fixture leaves a finished download beside the old target; a test then accepts
  * the restart, picks the moment the child ends and runs ReplaceProgramFile on the poll thread. A
- * hook receives each wait, so tests can count the waits and act in the middle of one. The result
- * is read from the target, the temporary files, the marker the new program writes, the dialog and
- * the message box.
+ * hook receives each wait, so tests can count the waits and act in the middle of one; it also
+ * checks that the store lock is free meanwhile. The result is read from the target, the temporary
+ * files, the marker the new program writes, the dialog, the message box and the messages that
+ * reach the main program's side.
  */
 #include "updater/restart/ProgramReplacement.h"
 
@@ -50,6 +51,9 @@
     // this; the base TearDown removes it before the members go.
     SetReplacementWait([this](std::chrono::milliseconds wait) {
       waits_.push_back(wait.count());
+      // Another thread can cancel only while the lock is free. The lock is re-entrant, so an
+      // AbortDownload made by onWait_ on this thread would succeed even if it were held.
+      EXPECT_EQ(StoreLock::Depth(), 0) << "at wait " << waits_.size();
       if (onWait_) onWait_(static_cast<int>(waits_.size()));
     });
   }
@@ -73,15 +77,36 @@
     };
   }
 
-  // Needs AcceptRestart first, or the next message would not be the bye. Received() strips the
-  // identity, which leaves the session id and the bye code.
-  void ExpectAbortedWithTheBox() {
+  // The next message is the bye. A Yes sends a message of its own first, which AcceptRestart
+  // takes off the router; a No sends none before the bye. Received() strips the identity, which
+  // leaves the session id and the bye code.
+  void ExpectBye() {
+    EXPECT_EQ(Received(), (std::vector<frametest::Bytes>{session_, Hex("17 00 00 E5 CF")}));
+  }
+
+  // What an abort after a failure shows and sends, whatever became of the files.
+  void ExpectFailureBoxAndBye() {
     const auto asked = presenter_.Asked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, u"Не удалось выполнить загрузку файла.");
     EXPECT_EQ(asked[0].caption, u"Ошибка загрузки");
-    EXPECT_EQ(Received(), (std::vector<frametest::Bytes>{session_, Hex("17 00 00 E5 CF")}));
+    ExpectBye();
+  }
+
+  // The same, with the download deleted and no new program started.
+  void ExpectAbortedWithTheBox() {
+    ExpectFailureBoxAndBye();
     EXPECT_TRUE(TempFiles(folder_).empty());
+    EXPECT_FALSE(fs::exists(marker_));
+  }
+
+  // The user cancelled: the run ends as after a failure, but without a box.
+  void ExpectCancelledWithoutABox() {
+    ExpectBye();
+    EXPECT_EQ(FileText(target_), "old program");
+    EXPECT_TRUE(TempFiles(folder_).empty());
+    EXPECT_TRUE(presenter_.Asked().empty());
+    EXPECT_EQ(dialog_.ended, std::vector<int>{0});
     EXPECT_FALSE(fs::exists(marker_));
   }
 
@@ -116,6 +141,19 @@
   ExpectAbortedWithTheBox();
 }
 
+TEST_F(ProgramReplacementTest, AMainProgramThatEndsInTheLastWaitIsStillReplaced) {
+  AcceptRestart();
+  EndMainProgramAtWait(9);
+  OnPollThread([] { ReplaceProgramFile(); });
+  // The tenth check follows the ninth wait and sees the end, so the limit does not abort.
+  EXPECT_EQ(waits_, std::vector<long>(9, 1200));
+  EXPECT_EQ(FileText(target_), NewProgram());
+  EXPECT_TRUE(TempFiles(folder_).empty());
+  EXPECT_EQ(WaitForLine(marker_), "0\n");
+  EXPECT_EQ(dialog_.ended, std::vector<int>{0});
+  EXPECT_TRUE(presenter_.Asked().empty());
+}
+
 TEST_F(ProgramReplacementTest, FinishBeforeAnyDownloadDoesNothing) {
   {
     StoreLockGuard lock;
@@ -137,6 +175,23 @@
   // The download is neither moved nor deleted.
   EXPECT_EQ(FileText(temp_), NewProgram());
   EXPECT_TRUE(dialog_.ended.empty());
+}
+
+TEST_F(ProgramReplacementTest, FinishAfterTheUsersNoKeepsTheDownload) {
+  mainProgram_.Terminate();
+  // One task, so the finish finds the state just as the answer left it.
+  OnPollThread([] {
+    AnswerRestartQuestion(platform::IDNO);
+    ReplaceProgramFile();
+  });
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(FileText(target_), "old program");
+  // Unlike a cancel, a No leaves the verified download where it is.
+  EXPECT_EQ(FileText(temp_), NewProgram());
+  ExpectBye();
+  EXPECT_EQ(dialog_.ended, std::vector<int>{0});
+  EXPECT_TRUE(presenter_.Asked().empty());
+  EXPECT_FALSE(fs::exists(marker_));
 }
 
 TEST_F(ProgramReplacementTest, AMissingTargetGetsTheNewFileWithMode0755) {
@@ -162,6 +217,8 @@
   fs::permissions(folder_, fs::perms(0555));
   OnPollThread([] { ReplaceProgramFile(); });
   fs::permissions(folder_, fs::perms(0755));
+  // The user and the main program still learn of the failure.
+  ExpectFailureBoxAndBye();
   EXPECT_EQ(FileText(target_), "old program");
   EXPECT_FALSE(fs::exists(marker_));
 }
@@ -183,7 +240,7 @@
   AcceptRestart();
   onWait_ = [this](int wait) {
     if (wait == 3) {
-      AbortDownload(false);  // Cancel while the lock is free
+      AbortDownload(false);  // Cancel; the hook has just checked that the lock is free
       // The child ends right after the cancel, so when this wait returns only the cancel can hold
       // back the replacement.
       mainProgram_.Terminate();
@@ -191,10 +248,19 @@
   };
   OnPollThread([] { ReplaceProgramFile(); });
   EXPECT_EQ(waits_.size(), 3u);
-  EXPECT_EQ(FileText(target_), "old program");
-  EXPECT_TRUE(TempFiles(folder_).empty());
-  EXPECT_TRUE(presenter_.Asked().empty());
-  EXPECT_FALSE(fs::exists(marker_));
+  ExpectCancelledWithoutABox();
+}
+
+TEST_F(ProgramReplacementTest, CancelBeforeTheFinishReplacesNothing) {
+  AcceptRestart();
+  // With the main program gone, only the cancel can hold back the replacement.
+  mainProgram_.Terminate();
+  OnPollThread([] {
+    AbortDownload(false);
+    ReplaceProgramFile();
+  });
+  EXPECT_TRUE(waits_.empty());
+  ExpectCancelledWithoutABox();
 }
 
 }  // namespace
